Several of the audio system tests can pass while the sound misbehaves. The stand-in test would accept an unknown clip name that silences the current sound, and a stand-in clock that runs too fast. The follow test looks at one placement, so a position taken once would satisfy it. The deactivation test cannot tell a stopped sound from a paused one, and does not look at what happens after the object is switched back on. Please make the tests catch these faults, and also cover sounds stopped through a deactivated parent or a disabled component.

The common fault in these tests is that the final state they check can be reached in more than one way, and some of those ways are bugs. I want each expectation to fail when the behaviour in the test's name is broken. The engine itself needs no change for this, because what I plan to check follows from how the audio classes describe themselves.

The clearest case is the test without an audio system. It plays `sfx/click`, then plays `sfx/unknown`, checks that the clip's name is still `sfx/click`, runs for the clip's duration plus 0.05 s and expects the sound to be over. If the unknown name stopped the old sound but left the clip in place, the name check would pass. The last check would then pass as well, without the stand-in having kept any time. `SoundSource::Play` is documented to play nothing for an unknown name, so the old sound should go on. I therefore check `IsPlaying()` directly after the unknown name, which gives the last check its meaning again.

The same test also has no upper limit on the speed of the stand-in's clock. It looks only after the whole duration, so a clock that runs too fast gives the same answer as a correct one. This matters because the stand-in is shared between sound components, and `TickFallback` promises to move it once per frame of a world. The likely mistake there is that every component moves the clock, which a test with a single component cannot show.

So I add a case with one playing sound and two idle components, and look at the halfway point as well as after the end. Take a clip of 0.4 s as an example. If each of the three components moved the clock, the play head would have covered 0.6 s after a run of 0.2 s, and the sound would already be over, so the halfway check fails. With one tick per frame the play head is at 0.2 s and the sound still plays. In the present test a 0.1 s clip is run for 0.15 s, and a clock at triple speed covers 0.45 s, which passes just as 0.15 s does.

I use two idle components and not one, because double speed would put the halfway check almost exactly on the end of the clip, where frame rounding could decide the result. Triple speed lies well past the end. The second run keeps the extra 0.05 s that the neighbouring test already uses, which is three frames at 60 frames a second.

The follow test moves both objects, steps once and compares positions. An implementation that copied the position in the first frame and never again would still give (10, 3, 0) for the listener and (12, 2, 0) for the source. I move both objects a second time and step again. The listener has to read (20, 3, 5), which is the rider's (20, 2, 5) plus the child's offset of 1 in y, and the source has to read (25, 2, 5). A position frozen after the first frame fails both comparisons. I change z too, so that two axes have to be followed. The values are small whole numbers, so exact comparison stays as safe as it is in the present checks.

In the deactivation test the weak point is `IsPlaying()`, because `AudioSource` counts a paused sound as not playing. If `OnDisable` paused the source, the present check would pass although the sound was only waiting to continue. Checking that `IsPaused()` is false separates the two states. I keep this check before any further step, because the sound must be stopped by the time `SetActive` returns.

The same test ends while the object is still off. I switch it on again, step once and expect silence, and then expect a new `Play` to work. `SoundSource` overrides `Awake`, `LateUpdate` and `OnDisable` but not `OnEnable`, so nothing in it should restart a sound on reactivation. The step in between gives `LateUpdate` a chance to run, so a restart there would be caught too.

Finally, `OnDisable` is reached by other routes than the object's own switch. A sound on a child has to stop when its parent is deactivated, and disabling the component alone must stop it as well. I put both into one new test, with a looping clip so that the sound cannot simply reach its end and hide a missed stop. The test plays the sound again between the two routes and confirms that it is playing, so the second half does not pass on silence left over from the first.

I considered comparing `Time()` values for the clock case, but that would need a tolerance and would tie the test to how the play head is reported after the end. Checking `IsPlaying()` at the halfway point and after the end needs neither. The checks that already exist all stay as they are, and the new ones stand beside them.

@@ -51,9 +51,26 @@
     sound->Play("sfx/click");
     EXPECT_TRUE(sound->Source().IsPlaying());
     sound->Play("sfx/unknown"); // logged, keeps the old clip
+    // If the old sound were cut here, the last check would pass without any time being kept.
+    EXPECT_TRUE(sound->Source().IsPlaying());
     EXPECT_EQ(sound->Source().Clip()->Name(), "sfx/click");
     RunFor(world, sound->Source().Clip()->Duration() + 0.05);
     EXPECT_FALSE(sound->Source().IsPlaying()) << "the silent stand-in keeps time too";
+}
+
+TEST(AudioSystemTest, WithoutAnAudioSystemMoreSoundComponentsDoNotSpeedUpTheSound) {
+    World world;
+    auto* sound = world.CreateObject("Coin")->AddComponent<SoundSource>();
+    // These two stay idle. If every component moved the shared clock, the sound would run at
+    // three times its speed and be over before the halfway check.
+    world.CreateObject("Button")->AddComponent<SoundSource>();
+    world.CreateObject("Bike")->AddComponent<SoundSource>();
+    sound->Play("sfx/coin");
+    float length = sound->Source().Clip()->Duration();
+    RunFor(world, length * 0.5);
+    EXPECT_TRUE(sound->Source().IsPlaying());
+    RunFor(world, length * 0.5 + 0.05);
+    EXPECT_FALSE(sound->Source().IsPlaying());
 }
 
 TEST(AudioSystemTest, TheListenerAndSpatialSourcesFollowTheirObjects) {
@@ -74,6 +91,35 @@
     // The listener is a child of the rider: (10, 2, 0) plus its local (0, 1, 0) gives (10, 3, 0).
     EXPECT_EQ(audio->Device().ListenerPosition(), Vec3(10, 3, 0));
     EXPECT_EQ(engineSound->Source().Position(), Vec3(12, 2, 0));
+
+    // A position taken only once would pass so far, so both objects move again.
+    rider->SetPosition(Vec3(20, 2, 5));
+    engineSound->GetObject().SetPosition(Vec3(25, 2, 5));
+    world.Step(1.0 / 60.0);
+    EXPECT_EQ(audio->Device().ListenerPosition(), Vec3(20, 3, 5));
+    EXPECT_EQ(engineSound->Source().Position(), Vec3(25, 2, 5));
+}
+
+TEST(AudioSystemTest, DeactivatingAParentOrDisablingTheComponentStopsTheSound) {
+    World world;
+    world.AddSystem<AudioSystem>(SilentDef());
+    Object* rider = world.CreateObject("Rider");
+    auto* sound = world.CreateObject("Bike", rider)->AddComponent<SoundSource>();
+    // Looping, so the sound cannot go quiet by reaching its end.
+    sound->Source().SetLoop(true);
+    sound->Play("sfx/engine");
+    world.Step(1.0 / 60.0);
+    EXPECT_TRUE(sound->Source().IsPlaying());
+    rider->SetActive(false);
+    EXPECT_FALSE(sound->Source().IsPlaying());
+    EXPECT_FALSE(sound->Source().IsPaused());
+
+    rider->SetActive(true);
+    sound->Play("sfx/engine");
+    EXPECT_TRUE(sound->Source().IsPlaying());
+    sound->SetEnabled(false);
+    EXPECT_FALSE(sound->Source().IsPlaying());
+    EXPECT_FALSE(sound->Source().IsPaused());
 }
 
 TEST(AudioSystemTest, DeactivatingTheObjectStopsItsSound) {
@@ -88,4 +134,13 @@
     bike->SetActive(false);
     // No step comes in between: the sound must already be stopped when SetActive returns.
     EXPECT_FALSE(sound->Source().IsPlaying());
+    // A paused sound also counts as not playing, so that has to be ruled out.
+    EXPECT_FALSE(sound->Source().IsPaused());
+
+    // Switching the object back on does not bring the sound back; a new Play does.
+    bike->SetActive(true);
+    world.Step(1.0 / 60.0);
+    EXPECT_FALSE(sound->Source().IsPlaying());
+    sound->Play("sfx/engine");
+    EXPECT_TRUE(sound->Source().IsPlaying());
 }
